The recharge tests do not check a refused form the same way everywhere. Some cases compare the message and the number of orders sent. The Q coin and data package number cases check the message alone at each step, and only the price cases check that no alert appears. A refusal that also opened another screen, or left its message standing, could go unnoticed.

Each refused recharge form should be held to the same full expectation. The range card's bounds should be covered, and a data package form put right after refusals should make exactly one correctly charged order.

The recharge forms share one contract: a form with a bad value shows one short message and sends no order. The tests state this contract by hand at each site, and the copies have drifted apart. The typed amount, range count and game account cases note `sent("RequestOrder")` before the tap, compare `overlayTexts()`, wait three seconds and compare the count again. The Q coin loop and the phone number loop compare the message and wait, but do not look at the order count inside the loop. The points test does the same for its empty field and its zero.

The weakness shows most clearly in the Q coin loop. Take the row with "12345", "12346" and "10". Under the present lines the tap is followed by a comparison with the row's message and a three second wait. If that tap also sent an order, the row itself would pass, and only the check after the loop, which expects `0u`, would fail. That failure would not say which of the six rows was at fault. With the count compared around each tap, the failure is attached to the row and carries its three values.

Other things are missing from nearly all the copies. Only the data package price case asserts that `alertTexts()` is empty. No refusal asserts that the form is still the top screen, and none asserts that the message has gone after the wait. The later steps of a loop would probably trip over such a fault, because the driver refuses to act on a view that an alert or an overlay covers. The failure would then appear at the next `clear` or `type`, though, and the last case of a loop has no next step at all.

I therefore want one description of a refusal in the fixture, which I call `refusedWith`. It notes the top screen and the order count, taps the button, and requires exactly the expected message and no alert. It then advances three seconds and requires that the message is gone, the same screen is on top and the count has not moved. The three seconds are the wait that the existing cases already use, so the virtual time each refusal takes stays the same.

I considered a plain `void` helper with `ASSERT` macros inside. A failed `ASSERT` there leaves only the helper, and the report points at the helper's line and not at the case. An `::testing::AssertionResult` fits better: the caller writes `EXPECT_TRUE` at its own line, can stream its case values after it, and gets a sentence saying which part of the refusal was wrong. The fixture's base already reports this way in `openTile` and `expectRequest`, so the style is familiar to anyone reading these tests.

The button is a parameter because the points form is sent with "提交", while the other forms use "下一步". I make "下一步" the default, since most callers want it, and put the message first. The helper counts only "RequestOrder", because that is the request by which these forms create an order.

Moving the tap into the helper changes the shape of the loops that mix accepted and refused cases. At present they take `before` and tap ahead of the branch. Now the accepted branch takes its own count and taps itself, and `orderAmtThenBack(before)` works as it does today. In the price cases the accepted branch still requires one alert that quotes the price, and the refused branch gets its no-alert check from the helper. A tap that fails in a refused case is still a test failure, reported with `driver.lastError()`, although the loop now goes on to the next case.

The range count loop needs more care, because it checks the field after the tap in both branches: the field must have stopped being first responder, and its text must equal `shown`. I keep both checks for both kinds of case. For a refused count they now run after the message has gone, so they also say that the field stays settled. For an accepted count they still run directly after the tap, before `orderAmtThenBack` returns from the payment screen.

The same table has a gap at its edges. It tries 5, 0, 10.5 and 30, all away from the exact bounds of a range from 10 to 100. An off-by-one comparison at either end would survive it. I add 9, 10 and 100. The count 9 should be emptied and refused like 5. The count 10 should stay "10" and cost 100 fen at 10 fen a unit, and 100 should stay "100" and cost 1000 fen.

The values of the existing rows do not change. Typing 10.5 still gives "11" in the field and "110" as the order amount, as it does under the present lines. In addition, each accepted count now has to arrive with "Pass9" as `orderDesc`. The account is typed once before the loop, so this shows that neither a refusal nor a return from the payment screen loses it.

For the typed amounts, 0.004 is a good example. The field shows an empty text once editing ends, and the tap must produce "请输入充值金额". The present lines check that message and the unchanged count. The new lines check the same two facts, and also that no alert accompanies the message, that the message is gone after three seconds and that the points form is still on top. An amount such as 1.115 goes through the accepted branch and still has to be ordered as 112 fen.

A refusal that blocks well is only half of what a user needs, because the form must then accept the corrected value. I add one test for that on the data package form. It sends the form empty, then with the ten digits "1391234567", and expects the two different messages. At that point the order count must be 0 and the user's balance must still be `kBalance`. The full number then leads to the confirmation, one order of 2000 fen for that number, and a payment from the account that takes exactly 2000 fen off the balance.

I choose the 20 yuan package for this test so that its price differs from the 10 yuan package used in the neighbouring test. A price fixed by accident at 10 yuan would then fail on the title, the confirmation and the order amount. I clear the number before typing the correct one, so the test does not depend on where the cursor stands after a refusal. I leave the package code out of the expectations, since the number and the amount are what this test is about.

The thing to watch is that the stricter helper expects nothing the screens do not already do. The loops carry on with the same form's fields after a refusal, which only works if the form is still there and uncovered, so the top screen and the vanished message are safe to require. The inclusive bounds rest on the range being stated as 10 to 100 and on the comment that calls refused counts those below the range. If the 10 or 100 row ever fails, the field's own limits are the place to look first.

@@ -74,6 +74,33 @@
         EXPECT_TRUE(driver.tap("充值记录")) << driver.lastError();
         advance(2);
         return top<NetflowRecordViewController>();
+    }
+    // Taps the button of a form that has to be refused. The message must be all that comes of the tap: no alert
+    // beside it, no order sent, and the same form on top once the message has gone. The result says which of
+    // these failed, so a caller can add its own case to it.
+    ::testing::AssertionResult refusedWith(const std::string& message, const std::string& button = "下一步") {
+        const auto form = navigation->topViewController();
+        const size_t before = sent("RequestOrder");
+        if (!driver.tap(button)) return ::testing::AssertionFailure() << driver.lastError();
+        if (overlayTexts() != std::vector<std::string>{message}) {
+            return ::testing::AssertionFailure() << "the message is not just " << message << ":\n"
+                                                 << driver.screenText();
+        }
+        if (!alertTexts().empty()) {
+            return ::testing::AssertionFailure() << "an alert came with the message: " << alertTexts().front();
+        }
+        // Time for the message to go, and for an order that was sent all the same to be counted.
+        advance(3);
+        if (!overlayTexts().empty()) {
+            return ::testing::AssertionFailure() << "still shown after 3 s: " << overlayTexts().front();
+        }
+        if (navigation->topViewController() != form) {
+            return ::testing::AssertionFailure() << "the form was left:\n" << driver.screenText();
+        }
+        if (sent("RequestOrder") != before) {
+            return ::testing::AssertionFailure() << "an order was sent in spite of the message " << message;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Status "1" with a reason marks the service as off; the reason is the text the user then
     // reads in the alert.
@@ -206,9 +233,13 @@
         const char* shown;     // the field once the form was sent
         const char* orderAmt;  // empty: refused with "请选择充值数量"
     };
-    // With a range from 10 and 10 fen a unit, 5 and 0 are emptied and refused, 10.5 is rounded
-    // half up to 11 and costs 110, and 30 stays as typed and costs 300.
-    const Case kCases[] = {{"5", "", ""}, {"0", "", ""}, {"10.5", "11", "110"}, {"30", "30", "300"}};
+    // The range runs from 10 to 100 and a unit costs 10 fen. 5, 9 and 0 lie below it and are emptied
+    // and refused, 10.5 is rounded half up to 11 and costs 110, and 30 stays as typed and costs 300.
+    // Both bounds belong to the range: 10 costs 100 and 100 costs 1000.
+    const Case kCases[] = {
+        {"5", "", ""},         {"9", "", ""},        {"0", "", ""},           {"10", "10", "100"},
+        {"10.5", "11", "110"}, {"30", "30", "300"}, {"100", "100", "1000"},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(driver.clear(form->chargeNumTextField));
@@ -217,19 +248,20 @@
         // and settles the count.
         ASSERT_TRUE(form->chargeNumTextField->isFirstResponder());
         const size_t before = sent("RequestOrder");
-        ASSERT_TRUE(driver.tap("下一步"));
+        // Tests the first character, so an empty string takes the refusal branch.
+        if (*c.orderAmt) {
+            ASSERT_TRUE(driver.tap("下一步"));
+        } else {
+            EXPECT_TRUE(refusedWith("请选择充值数量"));
+        }
         EXPECT_FALSE(form->chargeNumTextField->isFirstResponder());
         EXPECT_EQ(form->chargeNumTextField->text(), c.shown);
-        // Tests the first character, so an empty string takes the refusal branch.
-        if (*c.orderAmt) {
-            // The helper comes back from the payment screen, which lets the next case use the same
-            // form.
-            EXPECT_EQ(orderAmtThenBack(before), c.orderAmt);
-        } else {
-            EXPECT_EQ(overlayTexts(), std::vector<std::string>{"请选择充值数量"});
-            advance(3);
-            EXPECT_EQ(sent("RequestOrder"), before);
-        }
+        if (!*c.orderAmt) continue;
+        // The helper comes back from the payment screen, which lets the next case use the same
+        // form.
+        EXPECT_EQ(orderAmtThenBack(before), c.orderAmt);
+        // The account was typed once, before the first case, and outlasts the refusals.
+        EXPECT_TRUE(expectRequest("RequestOrder", {{"orderDesc", "Pass9"}}));
     }
 }
 
@@ -256,13 +288,11 @@
             // Pasting puts the whole text in at once, including the line break.
             ASSERT_TRUE(driver.paste(field, c.account));
         }
-        const size_t before = sent("RequestOrder");
-        ASSERT_TRUE(driver.tap("下一步"));
         if (c.refused) {
-            EXPECT_EQ(overlayTexts(), std::vector<std::string>{"请输入正确的游戏帐号"});
-            advance(3);
-            EXPECT_EQ(sent("RequestOrder"), before);
+            EXPECT_TRUE(refusedWith("请输入正确的游戏帐号"));
         } else {
+            const size_t before = sent("RequestOrder");
+            ASSERT_TRUE(driver.tap("下一步"));
             EXPECT_EQ(orderAmtThenBack(before), "990");
             // The longest allowed account arrives whole, with nothing cut off.
             EXPECT_EQ(last("RequestOrder")->field("orderDesc"), fifty);
@@ -303,9 +333,7 @@
         if (*c.qq) { ASSERT_TRUE(driver.type(screen->QQTextField, c.qq)); }
         if (*c.again) { ASSERT_TRUE(driver.type(screen->QQ2TextField, c.again)); }
         if (*c.coins) { ASSERT_TRUE(driver.type(screen->qBNumTextField, c.coins)); }
-        ASSERT_TRUE(driver.tap("下一步"));
-        EXPECT_EQ(overlayTexts(), std::vector<std::string>{c.message}) << c.qq << "/" << c.again << "/" << c.coins;
-        advance(3);
+        EXPECT_TRUE(refusedWith(c.message)) << c.qq << "/" << c.again << "/" << c.coins;
     }
     // Covers all six refusals together.
     EXPECT_EQ(sent("RequestOrder"), 0u);
@@ -370,9 +398,7 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(driver.title(), "积分充值");
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{std::string("账号|") + kMobileNo, "充值金额|"}));
-    ASSERT_TRUE(driver.tap("提交"));
-    EXPECT_EQ(overlayTexts(), std::vector<std::string>{"请输入充值金额"});
-    advance(3);
+    EXPECT_TRUE(refusedWith("请输入充值金额", "提交"));
     // The maximum is 10000, so the sixth digit is refused and five remain.
     ASSERT_TRUE(driver.type(screen->amountField, "100001"));
     EXPECT_EQ(screen->amountField->text(), "10000");
@@ -380,9 +406,7 @@
     // A zero counts as no amount and gets the same message as the empty field.
     ASSERT_TRUE(driver.type(screen->amountField, "0"));
     driver.dismissKeyboard();
-    ASSERT_TRUE(driver.tap("提交"));
-    EXPECT_EQ(overlayTexts(), std::vector<std::string>{"请输入充值金额"});
-    advance(3);
+    EXPECT_TRUE(refusedWith("请输入充值金额", "提交"));
 
     // No clear is needed: the refused 0 was removed from the field when editing ended, so the
     // typed 1 stands alone.
@@ -456,15 +480,13 @@
         // Rounding happens when editing ends, so the keyboard must go before the text is compared.
         driver.dismissKeyboard();
         EXPECT_EQ(screen->amountField->text(), c.shown);
-        // Counted per case, since accepted cases add to the total.
-        const size_t before = sent("RequestOrder");
-        ASSERT_TRUE(driver.tap("提交")) << driver.lastError();
         if (*c.orderAmt) {
+            // Counted per case, since accepted cases add to the total.
+            const size_t before = sent("RequestOrder");
+            ASSERT_TRUE(driver.tap("提交")) << driver.lastError();
             EXPECT_EQ(orderAmtThenBack(before), c.orderAmt);
         } else {
-            EXPECT_EQ(overlayTexts(), std::vector<std::string>{"请输入充值金额"});
-            advance(3);
-            EXPECT_EQ(sent("RequestOrder"), before);
+            EXPECT_TRUE(refusedWith("请输入充值金额", "提交"));
         }
     }
 }
@@ -500,9 +522,9 @@
         navigation->pushViewController(form, false);
         driver.settle();
         ASSERT_TRUE(driver.type(form->phone, "13912345678")) << driver.lastError();
-        const size_t before = sent("RequestOrder");
-        ASSERT_TRUE(driver.tap("下一步")) << driver.lastError();
         if (*c.orderAmt) {
+            const size_t before = sent("RequestOrder");
+            ASSERT_TRUE(driver.tap("下一步")) << driver.lastError();
             // Asserted, because the next line reads the first alert.
             ASSERT_EQ(alertTexts().size(), 1u);
             // Money::textOf is dereferenced only for accepted prices. The confirmation must quote
@@ -511,12 +533,9 @@
             ASSERT_TRUE(driver.pressAlertButton("确定")) << driver.lastError();
             EXPECT_EQ(orderAmtThenBack(before), c.orderAmt);
         } else {
-            // No alert means the refusal comes before the confirmation, so the user is never asked
-            // to agree to a bad price.
-            EXPECT_TRUE(alertTexts().empty());
-            EXPECT_EQ(overlayTexts(), std::vector<std::string>{"订单金额有误"});
-            advance(3);
-            EXPECT_EQ(sent("RequestOrder"), before);
+            // The helper allows no alert, which here means that the refusal comes before the
+            // confirmation, so the user is never asked to agree to a bad price.
+            EXPECT_TRUE(refusedWith("订单金额有误"));
         }
         // Removes this case's form, so the forms do not pile up and each case starts from the
         // root.
@@ -553,9 +572,7 @@
     for (const auto& c : kCases) {
         ASSERT_TRUE(driver.clear(form->phone));
         if (*c.phone) { ASSERT_TRUE(driver.type(form->phone, c.phone)); }
-        ASSERT_TRUE(driver.tap("下一步"));
-        EXPECT_EQ(overlayTexts(), std::vector<std::string>{c.message}) << c.phone;
-        advance(3);
+        EXPECT_TRUE(refusedWith(c.message)) << c.phone;
     }
 
     ASSERT_TRUE(driver.clear(form->phone));
@@ -596,6 +613,36 @@
     resultToRoot();
 }
 
+// A refusal leaves the form usable: put right on the same screen it makes one order, and the balance is
+// touched only when that order is paid.
+TEST_F(Recharges, ARefusedDataPackageFormPutRightMakesOneOrder) {
+    NEEDS_VIRTUAL_TIME();
+    // Another package than the 10 yuan one above, so its own price has to reach the order.
+    auto form = openPackage("全国流量300M");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(driver.title(), "全国流量300M20元直充");
+    EXPECT_TRUE(refusedWith("请输入收款人手机号码!"));
+    ASSERT_TRUE(driver.type(form->phone, "1391234567"));
+    EXPECT_TRUE(refusedWith("请输入正确的手机号码!"));
+    EXPECT_EQ(sent("RequestOrder"), 0u);
+    EXPECT_EQ(backend->user(kMobileNo)->balance, kBalance);
+
+    ASSERT_TRUE(driver.clear(form->phone));
+    ASSERT_TRUE(driver.type(form->phone, "13912345678"));
+    ASSERT_TRUE(driver.tap("下一步"));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"友情提示/您确认向【13912345678】充【20】元流量吗？"});
+    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    ASSERT_TRUE(paymentScreen());
+    // The two refused tries have left no order behind this one.
+    EXPECT_EQ(sent("RequestOrder"), 1u);
+    EXPECT_TRUE(expectRequest("RequestOrder", {{"orderAmt", "2000"}, {"orderDesc", "13912345678"}}));
+    chooseWay("账户支付");
+    accountWay();
+    EXPECT_TRUE(expectRequest("DravikAcctPay", {{"orderAmt", "2000"}}));
+    EXPECT_EQ(backend->user(kMobileNo)->balance, kBalance - 2000);
+    resultToRoot();
+}
+
 TEST_F(Recharges, AProductReplyThatFailsShowsItsTextAndTheListAsksNoSwitch) {
     NEEDS_VIRTUAL_TIME();
     // Every switch off: the product list still asks.
